The roulette tests check the winning entry and the stopping angle only for spins played as paid. A free spin should get the same checks and pay the winning entry's exact coins, because the player's first spin is free and must be worth as much as a later one.

SpinOnce is the strict check of a spin. It reads the winning index and its sector, plays the wheel, steps 20 frames, and then checks that the wheel has stopped with the angle inside the sector and under the pointer. It always calls wheel.Play(false), so none of those checks ever runs with the free flag set. RouletteContent documents that the flag is the caller's business and that every spin turns alike, yet SpinOnce cannot hold a free spin to that promise.

I give SpinOnce a second parameter, isFree, which defaults to false and is passed on to Play. Calls that name only the screen still play a paid spin. The alternative is a new test that calls Play(true) itself, but it would have to repeat the sector lookup and the angle arithmetic, and the two versions could drift apart. Going through the spin button would not help either, because the button makes a free spin only once, while I want both kinds on one wheel.

The new test builds five coin entries weighted 1 to 5, with deletion off and no skin slots, so the entry of 50 coins has the largest weight and wins each time. It spins paid, free and free again. Today SpinOnce(ui) can only reach Play(false). With the parameter, SpinOnce(ui, true) reaches Play(true) and must still return the entry of 50. Starting from a balance of 0, the expected balances are 50, 100 and 150.

The balance needs some care over timing. The award is probably handed out by the screen once the wheel completes, so I step 30 more frames after SpinOnce before reading the coins. I compare each balance with the one before that spin, and SCOPED_TRACE names the kind of spin, so a failure says whether the free or the paid one went wrong. The test leaves out whether the player still has a free spin, since it drives the wheel directly and that record belongs to the screen.

@@ -126,14 +126,14 @@
         ui.UpdateRouletteShow();
         eng->StepFrames(40);  // the layout's tweens
     }
-    // One spin to its end; the award entry it paid.
-    RouletteItemInfo SpinOnce(RouletteUI& ui) {
+    // One spin to its end, played as a paid or a free one; the award entry it paid.
+    RouletteItemInfo SpinOnce(RouletteUI& ui, bool isFree = false) {
         RouletteContent& wheel = Wheel(ui);
         const int index = wheel.RandomAwardIndex();
         const RouletteItemInfo won = wheel.AwardList().at(static_cast<size_t>(index));
         const FanShapedItem& sector = *wheel.FanItems().at(static_cast<size_t>(index));
         const float start = sector.StartAngle, end = sector.EndAngle;
-        EXPECT_TRUE(wheel.Play(false));
+        EXPECT_TRUE(wheel.Play(isFree));
         eng->StepFrames(20);
         EXPECT_FALSE(wheel.Spinning());
         // The winning angle stands under the pointer at the top: the wheel turned to -angle.
@@ -207,6 +207,21 @@
     ASSERT_EQ(at.size(), 5u);
     for (const auto& [index, count] : at)
         EXPECT_NEAR(count, kBuilds / 5, kBuilds / 5 * 0.12) << "position " << index;
+}
+
+// The wheel turns alike for both kinds of spin: same winner, same coins.
+TEST_F(RouletteScreen, AFreeSpinWinsAndPaysLikeAPaidOne) {
+    RouletteUI& ui = Open();
+    Rebuild(ui, {Coin(1, 10), Coin(2, 20), Coin(3, 30), Coin(4, 40), Coin(5, 50)}, false, 0);
+    PlayerData& data = PlayerData::Instance();
+    data.Coin->SetValue(0);
+    for (const bool isFree : {false, true, true}) {
+        SCOPED_TRACE(isFree ? "free" : "paid");
+        const int coins = data.Coin->GetValue();
+        EXPECT_EQ(SpinOnce(ui, isFree).Num, 50);
+        eng->StepFrames(30);  // the award is handed out
+        EXPECT_EQ(data.Coin->GetValue(), coins + 50);
+    }
 }
 
 TEST_F(RouletteScreen, ASkinUnlockedMeanwhileIsReplacedOrBecomesTheLastEntrysCoins) {
